An image file that is shorter than it was when opened has lost data, yet writeHeldTables() and putBackFormat() still write to it and can return 0. Their writes may even grow the file again, which hides the loss. putBackFormat() also accepts `end` ranges that run past the length it is restoring, so the file finishes longer than asked. We want EINVAL in these cases, before anything is written, so that a damaged image is not taken for a saved or recovered one. writeHeldTables() should still succeed when nothing is held.

putBackFormat() writes `originals`, asks for the file's length, cuts the file if it is longer than `length`, and writes `end` last. The only comparison is `now > length`. A file with fewer than `length` bytes skips the cut, and the function carries on as if the file had its old length. The existing comment says that `end` goes onto the file at its old length, but nothing makes sure of that when the file is too short.

Take `length` 4096, a file that now holds 1024 bytes, one original of 512 bytes at offset 512, and an `end` range of 512 bytes at offset 3584. Today the original is written, `now` is 1024, no cut happens, and the write of `end` extends the file to 4096 bytes. The result is 0 and the length looks right, but bytes 1024 to 3583 are a gap that most likely reads as zeros. With the new check the call returns EINVAL and the file stays at 1024 bytes.

Testing for `now < length` next to the existing `now > length` looks like the smallest fix, but it comes too late. An original near the end of the image can itself extend a shortened file to `length`, and the later test then sees nothing wrong. The length therefore has to be asked before the first write. It must still be asked again after the originals, because writing them can also make the file longer than `length`, and that excess has to be cut. The comment about the order needs to say which of the two questions it means.

The second gap is in `end`. If `length` is 4096 and an `end` range puts 512 bytes at offset 4096, the file is 4096 bytes long after any cut and 4608 after that write, and the result is still 0. A range that belongs to the end of the restored file has to finish at or before `length`, so I refuse any other. I compare the size with `length - range.offset` only after checking that the offset is not greater than `length`, so the unsigned subtraction cannot wrap. A footer of 512 bytes at offset 3584 ends exactly at 4096 and is accepted.

I do not apply that bound to `originals`. The present order, with the length asked after they are written, already allows for originals that lengthen the file, and the cut removes the excess. Refusing them could break a put-back that works today, probably one involving blocks that a dynamic image gained during the run.

writeHeldTables() has the same weakness, because it writes each held range without looking at the file's length. If an image was opened at 4096 bytes and now holds 1024, a held range of 512 bytes at 1536 extends it to 2048 and the commit's table step gets 0. The device knows lengthWhenOpened(), so it can make the same check first. I compare the whole file with that length and not each range with it, since held ranges may lie in blocks placed past the opening length. When there are no held ranges the function returns 0 without asking for the length, so that case keeps its result and cannot pick up a new error from length().

The comment in putBackFormat() promises that an interrupted put-back can be run again from the start, and this must stay true. Writing ranges does not shorten a file, and the cut goes down to `length` and no further. A put-back that began with at least `length` bytes therefore still has them wherever it stops, and its second run passes the check. I use EINVAL because the recorded length and the file contradict each other, whereas an I/O error would suggest that a device had failed. An error from length() itself is returned as it is.

Tests should pin down that both functions return EINVAL for a shortened file and leave its bytes and length untouched, including the case where an original alone would restore the length. They should also cover an `end` range that finishes exactly at `length` and one that passes it, a put-back run twice, and writeHeldTables() with nothing held.

@@ -2,7 +2,9 @@
  * Holds what the image formats share: the test of a request's bounds, the writing of held tables,
  * the choice of an opener by format, and the put-back of an image. Held ranges reach the file only
  * through writeHeldTables(), which does not flush, so a caller that needs them durable calls
- * flush() afterwards. Errors come back at once, with any earlier writes left in place.
+ * flush() afterwards. Errors come back at once, with any earlier writes left in place. A file
+ * shorter than it was when opened has lost data: neither held ranges nor a put-back are written
+ * to it, and the caller gets EINVAL.
  */
 #include "platform/disk_image/format_device.h"
 
@@ -11,6 +13,25 @@
 #include "platform/disk_image/vhd_device.h"
 
 namespace kedro {
+
+namespace {
+
+// 0 where the file holds at least `length` bytes, EINVAL where it holds fewer, or the error number
+// of asking. Ask before writing: a write past the end of a shortened file makes it longer again
+// and hides that bytes were lost.
+int checkNotShorter(HostFile& file, std::uint64_t length) {
+    std::uint64_t now = 0;
+    if (const int error = file.length(now); error != 0) return error;
+    return now < length ? EINVAL : 0;
+}
+
+// Whether `range` ends at or before `length`. The offset is tested first so that the subtraction
+// cannot wrap.
+bool endsWithin(const FileRange& range, std::uint64_t length) {
+    return range.offset <= length && range.bytes.size() <= length - range.offset;
+}
+
+}  // namespace
 
 
 int FormatDevice::flush() {
@@ -26,7 +47,12 @@
 }
 
 int FormatDevice::writeHeldTables() {
-    for (const FileRange& range : heldTableWrites()) {
+    const std::vector<FileRange> ranges = heldTableWrites();
+    if (ranges.empty()) return 0;
+    // The file is tested as a whole and not range by range: a held range may lie past the opening
+    // length, in a block this run placed.
+    if (const int error = checkNotShorter(file_, lengthWhenOpened()); error != 0) return error;
+    for (const FileRange& range : ranges) {
         if (const int error = file_.writeAt(range.offset, range.bytes.data(), range.bytes.size()); error != 0) return error;
     }
     return 0;
@@ -50,15 +76,22 @@
 
 int putBackFormat(HostFile& file, const std::vector<FileRange>& originals, std::uint64_t length,
                   const std::vector<FileRange>& end) {
-    // The order matters: the length is asked after these writes, and `end` is written last, onto
-    // the file at its old length. Each step writes fixed bytes, so a put-back that was interrupted
-    // can be run again from the start.
+    // Both refusals come before the first write, so a refused put-back leaves the file as it was.
+    // An `end` past `length` would make the file longer again after the cut.
+    for (const FileRange& range : end) {
+        if (!endsWithin(range, length)) return EINVAL;
+    }
+    if (const int error = checkNotShorter(file, length); error != 0) return error;
+    // The order matters: the length to cut from is asked after these writes, which can make the
+    // file longer, and `end` is written last, onto the file at its old length. Each step writes
+    // fixed bytes and none leaves fewer than `length`, so a put-back that was interrupted can be
+    // run again from the start.
     for (const FileRange& range : originals) {
         if (const int error = file.writeAt(range.offset, range.bytes.data(), range.bytes.size()); error != 0) return error;
     }
     std::uint64_t now = 0;
     if (const int error = file.length(now); error != 0) return error;
-    // Only a file this run made longer is cut.
+    // Only a file this run made longer is cut; a shorter one was refused above.
     if (now > length) {
         if (const int error = file.cutTo(length); error != 0) return error;
     }
